The tests that render blocks write the sample rate, the block size and the measure length as separate literals: 48000 and 512 in the `Blocks` helper, 96000 for the measure, and 512 again in each expected position of the recall cases. The comments repeat the arithmetic. Changing one number means finding the others by hand. Please have the rate and the block size stated once, with the measure length, the expected positions and the length of the initial run following from them. The recall cases must still expect the same positions, and the initial run must still end inside measure 2.

The helper `Blocks` prepares the processor with `p.prepareToPlay (48000.0, 512)` and separately gives its audio buffer 512 samples. Below it, `measureSamples` is the literal 96000, and comments explain that it belongs to 4/4 at 120 BPM and 48 kHz. These are three connected facts, but only comments connect them. The remark that preparing at 48 kHz is what makes `measureSamples` fit admits the dependency without enforcing it.

The recall cases carry the same coupling further. Their expected positions are 512, `2 * measureSamples + 512` and 512. Each is really the start of a measure plus one rendered block, but the reader has to work that out. The initial run of 300 blocks is a product of the same numbers, and its comment spells out 300 x 512 = 153600 against 96000. A later comment compares 512 with 192512. So the block size appears in code and in prose, and the compiler checks none of these places against another.

A changed block size shows the cost. With 256 in the helper and nothing else touched, the playing case for measure 3 should end its next block at 192256, while the table still asks for 192512. The initial run would cover 300 x 256 = 76800 samples, which is short of 96000, so the `ASSERT_GT` would stop the test before it reaches the recall. A changed rate is just as awkward: at 44100 the third measure starts at 176400, while `measureSamples` would still put it at 192000.

I define `sampleRate` and `blockSize` as constants ahead of `Blocks` and derive `measureSamples` as `2 * sampleRate`, because four beats of half a second last two seconds. The helper and its buffer then use those names. I keep the rate an `int`, so that the measure length stays exact integer arithmetic without a cast. `prepareToPlay` takes a double for the rate, and the implicit conversion of 48000 is exact. The tempo and the meter stay in the comment, since they come from the template and not from this helper.

For the expected positions I add a small `constexpr` function, `oneBlockInto`, that takes a 1-based measure. Replacing 512 by `blockSize` in the table would remove the literal, but every row would still repeat the addition, and the third measure would still appear as a factor of two. With the function the rows read as measure 1, measure 3 and measure 1, which is the numbering that `restartAtMeasure` and the case descriptions already use. The values do not move: `oneBlockInto (1)` is 0 x 96000 + 512 = 512, and `oneBlockInto (3)` is 2 x 96000 + 512 = 192512.

The initial run needs more thought, because its purpose is to end inside measure 2, where a jump back cannot be confused with playing on. I ask for one and a half measures, cut to whole blocks. With the present numbers that is 288000 / 1024, which truncates to 281 blocks or 143872 samples, where 300 blocks give 153600 today. Both lie between 96000 and 192000, so `ASSERT_GT` still holds and the run still stops before measure 3. With 256-sample blocks the same expression gives 562 blocks and again 143872 samples.

This slightly shorter run is the only difference in what the test executes. The recall, the block after it and the comparison with `positionAfterNextBlock` stay as they are, and the expected positions do not depend on where in measure 2 the recall happens. I keep `ASSERT_GT` although the count is now derived, because it checks the engine's real position and not my arithmetic. It would still catch an engine that fails to advance.

The comments have to follow, or they would bring the old literals back. The one about the stopped case should say that a position one block into measure 1, and not measure 3, proves that no jump was left pending. No new test is needed: the three cases already pin down a restart at measure 1, a jump to measure 3, and a stopped engine that starts from the beginning.

@@ -16,11 +16,22 @@
 
 namespace
 {
+// What Blocks prepares the processor with, and the length of a measure that follows from it: at
+// 120 BPM a beat lasts half a second, so the four beats of a 4/4 measure last two seconds.
+constexpr int sampleRate = 48000;
+constexpr int blockSize = 512;
+constexpr juce::int64 measureSamples = 2 * sampleRate;
+
+// Where the play position stands after one block rendered from the start of a measure (1-based).
+constexpr juce::int64 oneBlockInto (int measure)
+{
+    return (measure - 1) * measureSamples + blockSize;
+}
+
 // Runs blocks on the test's own thread. It keeps a reference, so the processor must outlive it.
-// Preparing at 48 kHz is what makes measureSamples fit.
 struct Blocks
 {
-    explicit Blocks (VeskSamplerAudioProcessor& processor) : p (processor) { p.prepareToPlay (48000.0, 512); }
+    explicit Blocks (VeskSamplerAudioProcessor& processor) : p (processor) { p.prepareToPlay (sampleRate, blockSize); }
 
     void run (int count)
     {
@@ -32,12 +43,9 @@
     }
 
     VeskSamplerAudioProcessor& p;
-    juce::AudioBuffer<float> audio { 2, 512 };
+    juce::AudioBuffer<float> audio { 2, blockSize };
     juce::MidiBuffer midi;
 };
-
-// Four beats of 0.5 s last 2 s, and 2 x 48000 = 96000.
-constexpr juce::int64 measureSamples = 96000; // 4/4 at 120 BPM and 48 kHz
 } // namespace
 
 // A part comes in from -60 dB at once: the selected part through its volume parameter, which the
@@ -106,9 +114,9 @@
         juce::int64 positionAfterNextBlock;
     };
     const Case cases[] {
-        { "arrangement, playing", 0, true, 512 },
-        { "measure 3, playing", 3, true, 2 * measureSamples + 512 },
-        { "measure 3, stopped and started later", 3, false, 512 },
+        { "arrangement, playing", 0, true, oneBlockInto (1) },
+        { "measure 3, playing", 3, true, oneBlockInto (3) },
+        { "measure 3, stopped and started later", 3, false, oneBlockInto (1) },
     };
     for (const auto& c : cases)
     {
@@ -116,9 +124,8 @@
         auto p = withParts (1);
         Blocks blocks (*p);
         p->setPlaying (true);
-        // 300 x 512 = 153600 samples, past the 96000 of measure 1, so a jump back can be told from
-        // playing on.
-        blocks.run (300);
+        // One and a half measures, cut to whole blocks, so a jump back can be told from playing on.
+        blocks.run ((int) (3 * measureSamples / (2 * blockSize)));
         ASSERT_GT (p->getEngine().playPosition(), measureSamples);
         if (! c.playing)
         {
@@ -133,8 +140,8 @@
         p->getEngine().tmpl->states.push_back (state);
         ASSERT_EQ (p->recallState ("Go", 0.0), juce::String());
 
-        // Started after the recall, the engine plays from the beginning: 512 rather than 192512
-        // shows that no jump to measure 3 was left pending.
+        // Started after the recall, the engine plays from the beginning: a position one block into
+        // measure 1 rather than measure 3 shows that no jump to measure 3 was left pending.
         if (! c.playing)
             p->setPlaying (true);
         blocks.run (1);
